Everything the host knows about a sound setting that takes a name (interpolation, ramping, amiga, rules) is split between the code that checks option values and the code that words the status lines, so a new setting is easy to add halfway. Worse, Sound::Ask treats any key it does not recognise as an on/off switch and records it. Please describe each of these settings in one place that both jobs use, and have Sound::Ask refuse an unknown key with a UsageError naming the option. Accepted values, existing error texts, and the status words and their order must stay as they are.

Sound::Ask picks the accepted values with a chain of comparisons on key: interpolation gets InterpolationModes, amiga gets AmigaModels, rules gets RuleNames, and whatever is left gets the pair on and off. SoundControl::Differences holds the other half of the knowledge. It reads the same four settings back from the plug-in and decides, with one condition per setting, which values deserve a word on a status line. Nothing ties the two halves together except the key strings spelled out in both.

The consequence is that a new setting with named values needs two separate changes in two functions. If the one in Differences is forgotten, the setting works but never shows up in the status words. If the one in Ask is forgotten, the result is worse, because the last arm of the chain does not mean "ramping". It means "anything else", and the new key is checked as if it were a switch.

That last arm is a real fault and not only an awkwardness. Ask("colour", "on", "--colour") stores "on" under colour in asked today and returns normally. Ask("colour", "red", "--colour") throws a UsageError saying "--colour must be on or off", which tells the user that a switch exists where there is none. Ask is meant to throw for a value the plug-in would refuse, and the settings channel refuses an unknown key whatever its value is, so accepting "on" here goes against that purpose.

I want one entry per named setting that carries its key, its values in canonical spelling and a function that gives its status word. NamedSetting is that entry, and NamedSettings returns the four of them. Ask looks an entry up by key through FindNamed, while Differences walks the whole list. Adding a setting of this kind then means adding one row, and a row cannot be written sensibly without deciding both its values and its word.

Gain and stereo stay out of the table. They are numbers with bounds, they are stored in Listening as well as in asked, and Differences has to word them even when the plug-in has no channel. Fitting them into the same structure would need a parser and a second source for the value in each entry, both of them empty for the other four settings. Their branches in Ask already name their keys explicitly, so they do not suffer from the catch-all.

A smaller fix would be to add a comparison for ramping to the chain in Ask and throw when nothing matches. That closes the hole for unknown keys but leaves the knowledge in two places, which is how the next omission would happen. Since Ask needs a notion of "known key" anyway, it makes sense for the same list to drive Differences too.

For the status word I considered a plain column with the default value, so that any other value would be shown as it is. The present words are not that regular: ramping shows its own name instead of "on", rules puts "rules " in front of the value, and amiga turns "a500" into "A500" and "a1200" into "A1200". A small function per setting expresses all of these and returns an empty string when there is nothing to show. It also lets RampingWord keep the exact test for "on" that Differences makes now.

The order of the rows matters. Differences currently emits interpolation, ramping, amiga and rules, and then turns to gain and stereo. The settings channel lists its own keys in a different order, with gain and stereo before amiga, so I cannot simply borrow that list. The table follows the order of the status words, and the comment above NamedSettings says so, because someone might otherwise sort it.

An empty value needs care. Differences checks interpolation, amiga and rules for emptiness before using them, since Get presumably returns an empty string when the plug-in does not give the setting. Without that check RulesWord would turn an empty value into "rules " with nothing after it. I keep a single check in the loop, ahead of the call to word, so the four functions can rely on a value being there, and the comment in the struct states this.

Take a plug-in that holds cubic, ramping on, a500 and rules auto. The present conditions push "cubic", "ramping" and "A500" and skip rules. In the new loop, InterpolationWord returns "cubic", RampingWord returns "ramping", AmigaWord returns "A500" and RulesWord returns an empty string, which is not pushed, so the words are the same three in the same order. If the plug-in reports the default for all four settings, neither form produces a word for them.

On the asking side, "CUBIC" for interpolation goes through the same Match against the same list, so "cubic" is still what ends up in asked. A value such as "maybe" for ramping still gives "--ramping must be on or off", because the row lists on before off exactly as the old fallback did. The colour example changes: both "on" and "red" now throw "--colour is not a sound setting", and asked is left untouched.

The exception stays a UsageError, since that is what Ask already throws and what the host turns into exit status 2 for a command line it cannot run. Option parsing passes each option's own key to Ask, and those keys are probably just the six the channel defines, so no valid command line should notice. It is still worth checking the option list for a key that has leaned on the on/off fallback.

The table is a function-local static, built on first use. That avoids depending on the initialisation order of the lists behind InterpolationModes and AmigaModels, and it means RuleNames runs once instead of on every call for rules. The names of the MOD-family types are presumably fixed for the life of the program, so keeping them is safe. Entries are never moved after construction, so the pointer FindNamed returns stays valid.

Tests should pin down three things. An unknown key must throw a UsageError that names the option, for "on" as well as for another value, and must leave asked empty. Each of the four settings should be checked for its canonical spelling and for the full text of its error on a bad value. Finally, a fake plug-in with a channel should report non-default values for all six settings, so that the words and their order are fixed, and then fail to report rules, so that no stray "rules " appears.

@@ -3,7 +3,8 @@
  * canonical spelling; SoundControl later passes them to a plug-in object. The PluginSettings
  * channel is found by dynamic_cast, so a plug-in without it gets warnings, and its gain and stereo
  * are left to the host. Differences reads the settings back from the plug-in, so status lines show
- * what the plug-in holds.
+ * what the plug-in holds. NamedSettings describes each setting that takes a name, for Ask and
+ * Differences alike.
  */
 #include "host/Sound.h"
 
@@ -57,6 +58,66 @@
     return names;
 }
 
+// A setting whose value is one of a list of names: what Ask takes for it and how Differences words
+// it. Gain and stereo are numbers, kept in Listening, and have no entry.
+struct NamedSetting
+{
+    const char*              key;
+    std::vector<std::string> values;   // in their canonical spelling, as an error lists them
+    // The status line's word for `value`, which must not be empty; empty for the default.
+    std::string (*word)(const std::string& value);
+};
+
+std::string
+InterpolationWord(const std::string& value)
+{
+    return value == "nearest" ? "" : value;
+}
+
+std::string
+RampingWord(const std::string& value)
+{
+    return value == "on" ? "ramping" : "";
+}
+
+std::string
+AmigaWord(const std::string& value)
+{
+    if (value == "off")
+        return "";
+    return value == "a500" ? "A500" : value == "a1200" ? "A1200" : value;
+}
+
+std::string
+RulesWord(const std::string& value)
+{
+    return value == "auto" ? "" : "rules " + value;
+}
+
+// The named settings, in the order the status lines show their words.
+const std::vector<NamedSetting>&
+NamedSettings()
+{
+    static const std::vector<NamedSetting> named = {
+        { "interpolation", InterpolationModes(), InterpolationWord },
+        { "ramping", { "on", "off" }, RampingWord },
+        { "amiga", AmigaModels(), AmigaWord },
+        { "rules", RuleNames(), RulesWord },
+    };
+    return named;
+}
+
+// The entry for `key`, or null when no named setting has that key.
+const NamedSetting*
+FindNamed(const std::string& key)
+{
+    for (const NamedSetting& setting : NamedSettings()) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 const std::vector<std::string>&
@@ -76,12 +137,7 @@
 void
 Sound::Ask(const std::string& key, const std::string& value, const std::string& option)
 {
-    std::vector<std::string> values = key == "interpolation" ? InterpolationModes()
-        : key == "amiga"                                     ? AmigaModels()
-        : key == "rules"                                     ? RuleNames()
-                         : std::vector<std::string> { "on", "off" };
-    // Gain and stereo are numbers rather than names; every key without a list of its own, ramping
-    // for one, takes on or off.
+    // Gain and stereo are numbers rather than names; any other key must be a named setting.
     if (key == "gain") {
         listening.gain = ParseNumber(option, value, Listening::kMinGain, Listening::kMaxGain,
             "a number of decibels from -60 to 30");
@@ -94,9 +150,13 @@
             "a whole number from 0 (mono) to 100 (full stereo)"));
         asked[key] = std::to_string(listening.stereo);
     } else {
-        std::string known = Match(value, values);
+        const NamedSetting* setting = FindNamed(key);
+        // The plug-in would refuse an unknown key whatever its value.
+        if (setting == nullptr)
+            throw UsageError(option + " is not a sound setting");
+        std::string known = Match(value, setting->values);
         if (known.empty())
-            throw UsageError(option + " must be " + Choices(values));
+            throw UsageError(option + " must be " + Choices(setting->values));
         asked[key] = known;
     }
 }
@@ -154,16 +214,13 @@
     std::vector<std::string> words;
     Listening                heard = asked;
     if (settings != nullptr) {
-        std::string interpolation = Get("interpolation"), amiga = Get("amiga");
-        std::string rules = Get("rules");
-        if (!interpolation.empty() && interpolation != "nearest")
-            words.push_back(interpolation);
-        if (Get("ramping") == "on")
-            words.push_back("ramping");
-        if (!amiga.empty() && amiga != "off")
-            words.push_back(amiga == "a500" ? "A500" : amiga == "a1200" ? "A1200" : amiga);
-        if (!rules.empty() && rules != "auto")
-            words.push_back("rules " + rules);
+        // An empty value is unknown and adds no word, just as a default adds none.
+        for (const NamedSetting& setting : NamedSettings()) {
+            std::string value = Get(setting.key);
+            std::string word = value.empty() ? "" : setting.word(value);
+            if (!word.empty())
+                words.push_back(word);
+        }
         std::string gain = Get("gain"), stereo = Get("stereo");
         // A missing gain counts as 0 dB and a missing stereo as full width, so neither adds a
         // word.
